Some steps of E2eSession fail without saying why. When waitForProperty, waitUntilGone or waitForExit gives up on a started program, error() is empty or still tells of an older, unrelated failure. The same happens when addZelbi sees no new "Untitled" item, or when addSource, openMemosPanel or importSourceFile does not find the control it should click. Tests print error() in their failure message, so the reader is misled. In these cases error() should name what was missing or what was seen instead. If the item handed to waitForProperty was never found, the earlier message should survive.

The session keeps one text, m_lastError, and tests hand it to QVERIFY2 through error(); the merge test does this right after addZelbi, for example. That works only if the step that failed is also the step that wrote the text. Several steps return false or an empty ShownItem without writing anything, so the test prints either an empty string or the message of some earlier failure that was tolerated at the time. A wrong reason is worse than none, because it sends the reader to the wrong place.

Three waits have this fault. waitForExit and waitUntilGone each return one boolean expression, and a timeout simply becomes false. waitForProperty loops until its deadline and then returns false, although on every round it had the property's current value in hand, which is the fact a reader needs most.

Take waitForProperty on a DialogBase item without text or object name, with the name opacity, the value 1.0 and a limit of 60000 ms, where the fade stops at 0.5. Today each round compares 0.5 with 1.0, the loop ends, and error() is whatever it was before the call. With the new code it reads: opacity of "" (DialogBase) is not 1 after 60000 ms: it is 0.5. That tells a stuck animation from a dialog that never started to appear.

To report this correctly I have to distinguish a property that holds another value from a property that could not be read. The property() call returns only a QVariant, and an invalid one does not explain itself. I therefore send the property request directly inside the loop and keep the whole reply. If its "ok" is true, the message quotes the value; otherwise it quotes the reply's own error. This matters because a program that stops answering would otherwise look like one with an empty property value. The comparison still uses the reply's "value" converted to a QVariant, so a wait on a found item succeeds on the same value as before.

A second concern is not destroying a good message. A caller can pass waitForProperty an item straight from a search that failed, and addZelbi probably does this with its title field. That search has probably already recorded what it did not find. If the wait then polls handle 0 until the deadline, it would bury that message under a complaint about an item without a name or class. So waitForProperty now returns false at once for an invalid item and leaves m_lastError alone. A caller can notice that such a call fails sooner than it used to. The result differs only if someone waits for an invalid QVariant on an invalid item, which is not a meaningful wait.

For waitUntilGone I name the limit and the query as compact JSON. It is tempting to append the client's lastWaitProblem(), but that accessor is documented for waitFor and waitUntilSettled only, so after waitUntilGone it could describe a different wait. I also word the message as "not gone", not "still shown", because false can equally mean that the program did not answer. For the query {"className":"DialogBase"} and 60000 ms, the text is: not gone within 60000 ms: {"className":"DialogBase"}.

waitForExit gets the plainest message, saying that the program was not seen to end within TestWaits::generousMs. In both of these functions a session that has no run keeps returning false at once, without a message. Naming a time limit there would be untrue, since nothing was waited for, and the fault I am after is a wait on a started program that runs out.

The remaining silent failures sit in the higher steps. In addZelbi, the loop that waits for one more "Untitled" item returns an empty item at its deadline. If two such items were there before the click and there are still two afterwards, error() says nothing about it today. The new message gives the limit and the count of 2 that was not exceeded. I say "no more than" because the loop's condition is a comparison with before, and a find that gets no answer probably yields an empty list too.

addSource, openMemosPanel and importSourceFile share another pattern: they search once, take what they find and hand it to click, even if it is an empty item. I considered putting a general message into click or settle for invalid items. That would be fewer lines, but clickText passes click the result of a wait that has probably just stored a precise text, and a general message would overwrite it. The message belongs where the search happens, because only that place knows what was sought.

In addSource this needs some care. Without the invitation, the code waits for the TabBar and then looks for "+" under it. I split the nested expression so that the tab bar has a name of its own, and I write the new message only if the tab bar was found but its "+" was not. If the tab bar itself is missing, the wait for it should already have explained that, and its text stays. The searches and their order are unchanged, including the lookup under handle 0.

openMemosPanel now stops when no button has the tooltip "Toggle Memos Panel", and the message says how many IconButton items were looked at. Zero points to a screen that is not ready, while five, say, points to a changed tooltip. The last match still wins. The comment there says that an empty item goes to click, which is no longer so, and I correct it. importSourceFile likewise stops when the invitation is absent, and its message mentions that only an empty tab bar has one, since calling it with a source already open is the likeliest mistake.

A harness test should first provoke one failure, then let a short waitForProperty run out on a real item, and check that error() names the property and its actual value, not the first failure. A second check should pass an invalid item after a failed search and expect the search's message to remain. A third should call waitUntilGone with a small limit on something permanently shown and look for the query in the text.

@@ -181,7 +181,12 @@
 
 bool E2eSession::waitForExit(int *exitCode)
 {
-    return m_run && m_run->waitForExit(TestWaits::generousMs, exitCode);
+    if (!m_run)
+        return false;
+    if (m_run->waitForExit(TestWaits::generousMs, exitCode))
+        return true;
+    m_lastError = QStringLiteral("the program was not seen to end within %1 ms").arg(TestWaits::generousMs);
+    return false;
 }
 
 void E2eSession::kill()
@@ -243,7 +248,15 @@
 
 bool E2eSession::waitUntilGone(const QJsonObject &query, int timeoutMs)
 {
-    return m_run && m_run->client().waitUntilGone(query, timeoutMs);
+    if (!m_run)
+        return false;
+    if (m_run->client().waitUntilGone(query, timeoutMs))
+        return true;
+    // The client's lastWaitProblem tells only of waitFor and waitUntilSettled, so it is not quoted.
+    m_lastError = QStringLiteral("not gone within %1 ms: %2")
+                          .arg(timeoutMs)
+                          .arg(QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact)));
+    return false;
 }
 
 ShownItem E2eSession::waitForPopupEntry(const QString &text, int timeoutMs)
@@ -300,14 +313,26 @@
 
 bool E2eSession::waitForProperty(const ShownItem &item, const QString &name, const QVariant &value, int timeoutMs)
 {
+    // The search that did not find the item has left its own message, which stays for error().
+    if (!item.isValid())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
+    QJsonObject reply;
     do {
         // Compared with QVariant equality. Each request is limited by what remains of the
         // deadline, and the loop asks at least once even with timeoutMs 0.
-        if (property(item, name, deadline) == value)
+        reply = request({{"cmd", "property"}, {"handle", item.handle}, {"name", name}}, deadline);
+        if (reply.value("value").toVariant() == value)
             return true;
         QThread::msleep(pollMs);
     } while (!deadline.hasExpired());
+    // The last reply tells either the value seen instead or why there was none to read.
+    const QString seen = reply.value("ok").toBool()
+            ? QStringLiteral("it is %1").arg(reply.value("value").toVariant().toString())
+            : reply.value("error").toString();
+    m_lastError = QStringLiteral("%1 of \"%2\" (%3) is not %4 after %5 ms: %6")
+                          .arg(name, item.text.isEmpty() ? item.objectName : item.text, item.className,
+                               value.toString(), QString::number(timeoutMs), seen);
     return false;
 }
 
@@ -555,8 +580,12 @@
         return ShownItem();
     const QDeadlineTimer deadline(TestWaits::generousMs);
     while (find({{"text", "Untitled"}}, deadline).size() <= before) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_lastError = QStringLiteral("no new zelbi within %1 ms: no more than %2 item(s) with \"Untitled\" shown")
+                                  .arg(TestWaits::generousMs)
+                                  .arg(before);
             return ShownItem();
+        }
         QThread::msleep(pollMs);
     }
     if (!waitForText(QStringLiteral("Zelbi Properties")).isValid())
@@ -575,10 +604,14 @@
 ShownItem E2eSession::addSource(const QString &text)
 {
     // The tab bar offers its own invitation while it has no tab, its "+" always.
-    const ShownItem invitation = findText(QStringLiteral("Click to Add Source >")).value(0);
-    const ShownItem adder = invitation.isValid()
-            ? invitation
-            : find({{"text", "+"}, {"under", waitFor({{"className", "TabBar"}}).handle}}).value(0);
+    ShownItem adder = findText(QStringLiteral("Click to Add Source >")).value(0);
+    if (!adder.isValid()) {
+        const ShownItem tabBar = waitFor({{"className", "TabBar"}});
+        adder = find({{"text", "+"}, {"under", tabBar.handle}}).value(0);
+        // When the tab bar itself is missing, the message of its wait stays.
+        if (!adder.isValid() && tabBar.isValid())
+            m_lastError = QStringLiteral("neither \"Click to Add Source >\" nor a \"+\" in the tab bar is shown");
+    }
     if (!click(adder) || !clickText(QStringLiteral("New Blank Source")))
         return ShownItem();
     const ShownItem placeholder = waitFor(
@@ -597,10 +630,16 @@
 {
     ShownItem toggle;
     // The toggle is found by its tooltip among all IconButtons. If several match, the last one
-    // found is taken; with none, click gets an empty item and the call fails.
-    for (const ShownItem &button : find({{"className", "IconButton"}})) {
+    // found is taken; with none, the call fails and tells how many buttons it looked at.
+    const QList<ShownItem> buttons = find({{"className", "IconButton"}});
+    for (const ShownItem &button : buttons) {
         if (property(button, QStringLiteral("tooltip")).toString() == QLatin1String("Toggle Memos Panel"))
             toggle = button;
+    }
+    if (!toggle.isValid()) {
+        m_lastError = QStringLiteral("none of %1 IconButton item(s) has the tooltip \"Toggle Memos Panel\"")
+                              .arg(buttons.size());
+        return ShownItem();
     }
     if (!click(toggle) || !waitForCentral(QStringLiteral("showMemosPanel"), true))
         return ShownItem();
@@ -612,6 +651,10 @@
     // Only the empty tab bar's invitation is used, so the call fails once the project has a
     // source.
     const ShownItem invitation = findText(QStringLiteral("Click to Add Source >")).value(0);
+    if (!invitation.isValid()) {
+        m_lastError = QStringLiteral("\"Click to Add Source >\" is not shown; only an empty tab bar has it");
+        return false;
+    }
     if (!click(invitation) || !clickText(QStringLiteral("Import Source: Select File(s)")))
         return false;
     const QJsonObject chooser = waitForDialog(QStringLiteral("openFiles"));
